When a check in the geometry tests fails, the output often doesn't say which input was being tested. The polar-axis, orientation and triangle loops print no case. The round-trip longitude check says nothing about height or latitude, and the two expected-NaN checks of `qv_zeroin` hide the number that came back. The plane coefficient and bounding box checks show one component without the rest of the result. Please make these failures identify their input and the values obtained, so that a failure can be understood from the log alone. What is tested and the tolerances should stay as they are.

These tests are table-driven or loop-driven in several places, and a googletest assertion reports the text of its expressions and their values, not the state of the loop around it. A failing check therefore points to a source line that runs several times, and the log doesn't tell which pass went wrong. The checks themselves are sound. What is missing is context in the failure text, so I leave each expected value and tolerance alone and only add to what is printed.

The polar-axis loop runs over 0.0, 7e6 and -7e6. If `lam` came back as 1 for one of them, the present output would compare `lam` with 0.0 and never mention `z`. The other two checks mention `z` only as part of an expression. With a trace at the top of the loop body, the same failure also says that `z` is, for example, 7000000, and it gives `b`, from which the expected height follows.

The round-trip test is partly covered today. The latitude and height checks stream `h` and `deg`, but as two bare numbers separated by a space: the first pass would print -3189068.5 and -89.5 with no hint of which is which. The longitude check between them streams nothing at all. A single labelled trace covers the three checks together, so the two bare suffixes become redundant and can go.

That trace is also the right place for `x`, `y` and `z`. The test runs `qv_curv_to_cart` and then feeds its output to `qv_cart_to_curv`, so a mismatch at the end may come from either direction. The Cartesian point lies between the two calls. With it in the log, a reader can check the forward result separately and then see which conversion to look at.

The latitude tolerance is written as `1e-5 / kA`, in radians, so a raw difference is hard to judge. Multiplying the difference by `kA` undoes that division and gives metres on the same scale as the comment above the check. A miss of 2e-5 m then reads as that figure, not as a number of radians around 3e-12. The comparison itself still works in radians.

The two NaN checks of `qv_zeroin` have a different weakness. `EXPECT_TRUE(std::isnan(...))` can only report that the condition was false, and the number itself is discarded. That number is the best clue here. I keep each result in a local variable, assert on it as before, and stream both the result and the callback's value at that result.

Suppose `qv_zeroin` wrongly returned 0 for `no_root`. Today the log would say only that `std::isnan` was false. Under the new lines it also says that 0 was returned and that `no_root` is 1 there, so the returned point is clearly not a root. For `nan_inside`, a returned value above 0.5 would show the callback's NaN next to it. The extra callback evaluation happens only on failure, because googletest evaluates streamed operands only when the check fails.

In the orientation loop, the results are small integers. If the case with points (1, 1) and (2, 2) gave code 5 in place of 4, the output would show 5 against 4 and nothing about the points. I add a trace with the three points and a small function, `code_text`, which turns the code into words. The same failure then reads as the third point being behind the first where it should be beyond the second.

Both outputs in that loop start at 9, which is not among the results that the header documents for `qv_is_ccw`. This means a 9 in the log has a specific cause: the function never wrote its output. `code_text` has a case for it, and I add a comment at the initialisation so that the meaning is clear there too. Any other unexpected number falls through to a generic text, and the number itself is still printed by the assertion.

The triangle loop runs the same checks for two windings. An expression such as `in(2, 2)` already shows the query point, because the coordinates are literals in the assertion, but it doesn't show the winding. A trace that lists the six numbers of `v` is enough to tell the counter-clockwise pass from the clockwise one. The query point does not need to be repeated.

For the plane coefficients, the loop over the first three prints `c[i]` without the value of `i`, and the remaining checks look at only `c[0]` and `c[3]`. A wrong sign and a missing normalisation are easiest to recognise from all four numbers together. I therefore stream the whole array with the two flags of the call. If the flags 1, -1 failed to flip the sign, the log would show roughly (0.577, 0.577, 0.577, -0.577), and the cause would be obvious. A trace would fit less well here, since it would last until the end of the block and `c` is overwritten between calls.

The bounding box checks have the same reuse: `mn` and `mx` are refilled by three calls. A lambda that captures them by reference, used only as a streamed operand, formats them at the time of the failure, so it always shows the box from the latest call. Take an implementation that dropped whole points with a NaN. For `pts` the minimum y would be 5 and the maximum x would be 1. Today these appear as two unrelated mismatches, whereas the new text adds the box (-3, 5) to (1, 7) to each, which matches the two complete points exactly.

I considered turning the loops into parameterized tests, which would put the case into the test name. That would rename tests and restructure much more code for the same information. `SCOPED_TRACE` and streamed messages are already part of googletest, which the file includes, so no new header is needed. The helper `listed` returns a `::testing::Message` for the same reason, and because that class streams doubles with 17 significant digits. Some decimal steps of `deg` may therefore print with trailing digits, which I accept in exchange for being able to reproduce the exact input.

No new test case is needed, since the only new behaviour is the text of failures. What has to hold is that the existing checks compare the same quantities against the same limits as before, and they do. The most useful manual check is to change one expected value temporarily in each group and read the resulting message. The helpers sit in the anonymous namespace next to the tests that use them, so nothing outside this test program is affected.

@@ -26,6 +26,8 @@
   // no meaning there and is set to 0.
   double b = kA * std::sqrt(1 - kGrs80E2);
   for (double z : {0.0, 7e6, -7e6}) {
+    // The checks print the name z at most, so the trace adds its value.
+    SCOPED_TRACE(::testing::Message() << "polar axis, z = " << z << ", b = " << b);
     double phi, lam, h;
     qv_cart_to_curv(kA, kGrs80E2, 0, 0, z, &phi, &lam, &h);
     EXPECT_EQ(phi, z >= 0 ? kHalfPi : -kHalfPi);
@@ -61,10 +63,15 @@
       double phi = deg * kPi / 180, lam = 4.0, x, y, z, p2, l2, h2;
       qv_curv_to_cart(kA, kGrs80E2, phi, lam, h, &x, &y, &z);
       qv_cart_to_curv(kA, kGrs80E2, x, y, z, &p2, &l2, &h2);
+      // The Cartesian point lies between the two conversions, so it helps to tell which of them
+      // went wrong.
+      SCOPED_TRACE(::testing::Message() << "h = " << h << ", latitude = " << deg
+                                        << " degrees, x = " << x << ", y = " << y
+                                        << ", z = " << z);
       // Dividing by kA turns a 1e-5 m tolerance on the ground into radians.
-      EXPECT_NEAR(p2, phi, 1e-5 / kA) << h << " " << deg;
+      EXPECT_NEAR(p2, phi, 1e-5 / kA) << "off by " << (p2 - phi) * kA << " m on the ground";
       EXPECT_NEAR(l2, qv_delta(lam), 1e-14);
-      EXPECT_NEAR(h2, h, 1e-5) << h << " " << deg;
+      EXPECT_NEAR(h2, h, 1e-5);
     }
   }
 }
@@ -85,8 +92,42 @@
   EXPECT_NEAR(qv_zeroin(nullptr, cosine), kHalfPi, 6e-15);
   EXPECT_NEAR(qv_zeroin(nullptr, sine), 0.0, 6e-15);
   // A bracket without a sign change or a function turning NaN ends with NaN.
-  EXPECT_TRUE(std::isnan(qv_zeroin(nullptr, no_root)));
-  EXPECT_TRUE(std::isnan(qv_zeroin(nullptr, nan_inside)));
+  // The result is kept so that a failure can show it with the function's value there.
+  double unbracketed = qv_zeroin(nullptr, no_root);
+  EXPECT_TRUE(std::isnan(unbracketed))
+      << "returned " << unbracketed << ", where no_root is " << no_root(unbracketed, nullptr);
+  double broken = qv_zeroin(nullptr, nan_inside);
+  EXPECT_TRUE(std::isnan(broken))
+      << "returned " << broken << ", where nan_inside is " << nan_inside(broken, nullptr);
+}
+
+// Lists the n values of v as "(1, 2, 3)" for a failure message.
+::testing::Message listed(const double *v, int n) {
+  ::testing::Message m;
+  m << "(";
+  for (int i = 0; i < n; ++i) m << (i ? ", " : "") << v[i];
+  m << ")";
+  return m;
+}
+
+// Spells out a collinear code of qv_is_ccw for a failure message.
+const char *code_text(int code) {
+  switch (code) {
+    case 0:
+      return "not collinear";
+    case 3:
+      return "third point between the other two";
+    case 4:
+      return "third point beyond the second";
+    case 5:
+      return "third point behind the first";
+    case 6:
+      return "third point on the first";
+    case 9:
+      return "left unwritten";
+    default:
+      return "unknown code";
+  }
 }
 
 TEST(PlaneGeometry, OrientationAndCollinearCodes) {
@@ -99,10 +140,13 @@
   } cases[] = {{1, 0, 0, 1, 1, 0}, {0, 1, 1, 0, -1, 0}, {1, 1, -1, -1, 0, 5},
                {1, 1, 2, 2, 0, 4}, {2, 2, 1, 1, 0, 3},  {2, 2, 0, 0, 0, 6}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "points (0, 0), (" << c.x2 << ", " << c.y2 << "), ("
+                                      << c.x3 << ", " << c.y3 << ")");
+    // 9 is no valid result, so a 9 in the output means that qv_is_ccw left the value unwritten.
     int o = 9, k = 9;
     qv_is_ccw(0, 0, c.x2, c.y2, c.x3, c.y3, &o, &k);
     EXPECT_EQ(o, c.orient);
-    EXPECT_EQ(k, c.code);
+    EXPECT_EQ(k, c.code) << "got: " << code_text(k) << "; expected: " << code_text(c.code);
   }
 }
 
@@ -110,6 +154,8 @@
   // The same triangle wound both ways; corners and edges count as inside in either case.
   const double t[2][6] = {{0, 0, 4, 0, 0, 4}, {0, 0, 0, 4, 4, 0}};
   for (const auto &v : t) {
+    // The checks show the query point themselves; the trace tells the two windings apart.
+    SCOPED_TRACE(::testing::Message() << "triangle " << listed(v, 6));
     auto in = [&](double px, double py) {
       return qv_is_point_in_triangle(v[0], v[1], v[2], v[3], v[4], v[5], px, py);
     };
@@ -133,14 +179,17 @@
   // The first flag asks for a unit normal and the second for its sign. The plane x + y + z - 1 = 0
   // scales by 1/sqrt(3), -1 flips all four coefficients, and 0, 0 leaves them raw.
   qv_plane_equation_coefficients(p1, p2, p3, c, 1, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], r, 1e-15);
-  EXPECT_NEAR(c[3], -r, 1e-15);
+  // Each message lists all four coefficients, since a wrong sign or scale shows best in the whole.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(c[i], r, 1e-15) << "i = " << i << ", flags 1, 1 gave " << listed(c, 4);
+  }
+  EXPECT_NEAR(c[3], -r, 1e-15) << "flags 1, 1 gave " << listed(c, 4);
   qv_plane_equation_coefficients(p1, p2, p3, c, 1, -1);
-  EXPECT_NEAR(c[0], -r, 1e-15);
-  EXPECT_NEAR(c[3], r, 1e-15);
+  EXPECT_NEAR(c[0], -r, 1e-15) << "flags 1, -1 gave " << listed(c, 4);
+  EXPECT_NEAR(c[3], r, 1e-15) << "flags 1, -1 gave " << listed(c, 4);
   qv_plane_equation_coefficients(p1, p2, p3, c, 0, 0);
-  EXPECT_EQ(c[0], 1.0);
-  EXPECT_EQ(c[3], -1.0);
+  EXPECT_EQ(c[0], 1.0) << "flags 0, 0 gave " << listed(c, 4);
+  EXPECT_EQ(c[3], -1.0) << "flags 0, 0 gave " << listed(c, 4);
   double out[3];
   qv_vector3d_cross_product(p1, p2, out);
   EXPECT_EQ(out[2], 1.0);
@@ -152,21 +201,26 @@
   EXPECT_DOUBLE_EQ(qv_vector3d_magnitude(big), 13e300);
   EXPECT_EQ(qv_vector3d_magnitude(nullptr), 0.0);
   double mn[2] = {9, 9}, mx[2] = {9, 9};
+  // Runs only when a check fails, so it shows the box of the latest call.
+  auto box = [&](const char *input) {
+    return ::testing::Message() << "box of " << input << ": " << listed(mn, 2) << " to "
+                                << listed(mx, 2);
+  };
   qv_xyminmax_from_coordarray(nullptr, 0, mn, mx);
-  EXPECT_EQ(mn[0], 0.0);
-  EXPECT_EQ(mx[1], 0.0);
+  EXPECT_EQ(mn[0], 0.0) << box("no points");
+  EXPECT_EQ(mx[1], 0.0) << box("no points");
   const double one[1][2] = {{3, 4}};
   qv_xyminmax_from_coordarray(one, 1, mn, mx);
-  EXPECT_EQ(mn[0], 3.0);
-  EXPECT_EQ(mx[1], 4.0);
+  EXPECT_EQ(mn[0], 3.0) << box("one point");
+  EXPECT_EQ(mx[1], 4.0) << box("one point");
   // A NaN drops out by ordinate, not by point: (NaN, -2) still supplies the lowest y and (2, NaN)
   // the highest x.
   const double pts[4][2] = {{1, 5}, {std::nan(""), -2}, {-3, 7}, {2, std::nan("")}};
   qv_xyminmax_from_coordarray(pts, 4, mn, mx);
-  EXPECT_EQ(mn[0], -3.0);
-  EXPECT_EQ(mn[1], -2.0);
-  EXPECT_EQ(mx[0], 2.0);
-  EXPECT_EQ(mx[1], 7.0);
+  EXPECT_EQ(mn[0], -3.0) << box("points with NaN ordinates");
+  EXPECT_EQ(mn[1], -2.0) << box("points with NaN ordinates");
+  EXPECT_EQ(mx[0], 2.0) << box("points with NaN ordinates");
+  EXPECT_EQ(mx[1], 7.0) << box("points with NaN ordinates");
 }
 
 }  // namespace
